The frame tests say too little about multi-page TIFFs such as scanners write. The pixel comparison skips the last pixels of a bilevel row whose width is not a multiple of eight, so a wrong page could pass. No case steps through a file that mixes bilevel, gray and colour-with-alpha pages, or carries one bitmap across such pages. The large-file probe test knows only a single-page file. Please cover these cases: compare bilevel rows to their last pixel, and check that probing several large pages stays clear of their pixel data.

The weakest point is `SamePixels`, because the frame-order checks rest on it. It computes `bytes` as width times bits per pixel divided by 8, and compares that many bytes of each row with `memcmp`. The integer division drops any remainder. For 24-bit and 8-bit bitmaps there is no remainder, but for `pf1g` there is one whenever the width is not a multiple of eight.

Two widths show the effect. A bilevel row 13 pixels wide gives 13 / 8 = 1, so pixels 0 to 7 are compared and pixels 8 to 12 are ignored. A row 5 pixels wide gives 0, so `memcmp` looks at nothing and any two such bitmaps of equal size, format and alpha state count as the same. The existing comment speaks only of the padding, yet real pixels are left out together with it.

The remedy is to keep the whole-byte comparison and add a masked comparison of the last, partly filled byte. With `bits` as the row length in bits, `rest` is `bits % 8` and the mask keeps the top `rest` bits, since `pf1g` stores the leftmost pixel in the most significant bit. For width 13, `rest` is 5 and the mask is 0xF8. For width 5, `bytes` is 0, `rest` is 5 and the mask is again 0xF8, so all five pixels are now checked.

Rounding the byte count up would be shorter, but it would compare padding bits too. Nothing promises that two decodes leave the same padding, so such a check could fail on identical images. The mask avoids that. When `rest` is 0 the extra byte is not read at all, so the comparison of 24-bit frames and of the 8-bit alpha channel works as before.

A comparison helper that was blind once deserves a small check of its own. I take two bitmaps of 13 by 1 pixels with the same first byte. If the second bytes are 0x08 and 0x0F, pixel 12 is white in both and only the padding differs, so they must compare equal. If the second one becomes 0x00, pixel 12 differs and they must compare unequal. The present lines call both pairs equal, because the second byte is never read.

Next comes the material. The frame-order cases use one animation and `pages.tif`, and a stricter bilevel comparison gains nothing unless some page is bilevel. So I want a second TIFF whose pages differ on purpose: bilevel 13 by 4, RGB with an unassociated alpha sample at 9 by 4, gray at the same 9 by 4, and bilevel 5 by 4.

The order and sizes matter. The reader interface promises `pf1g` for bilevel frames and `pf24RGB` for others, so the alpha page and the gray page arrive with the same size and the same format. `Bitmap::Allocate` makes a new store only when size or format differ, and this pair is exactly where an alpha channel left over from the previous page could hide. The two bilevel pages cover a row with one whole byte plus a remainder, and a row with a remainder only.

In the existing order test this file adds two sequences. Pages 0, 1, 2, 3 go straight through, and 3, 1, 2 starts over after the last page and then moves on. That loop declares fresh bitmaps for every frame, so it cannot show anything about leftovers, and I leave its structure alone.

Leftovers need a separate test in which one `Bitmap` receives every page from one `FrameCursor`, in the order 0, 1, 2, 3, 1, 0. Each result is compared with a load of the same page into an empty bitmap, and its format is checked against the promised one. I do not assert outright that page 1 has an alpha channel, since the interface calls that channel optional. `SamePixels` already fails if one side has alpha and the other does not, which is enough to catch a stale channel.

The same test can ask `ProbeImageFile` about each page and expect four frames and the size that the decode delivered. This is a natural place for it, because these pages differ in bit depth and sample count, and a header probe should agree with the decoder regardless of either.

The remaining gap is the large file. `WriteSparseTiff` writes one directory that ends in a zero next-offset, so the probe test shows only that a single page's pixels are left unread. Counting the pages of a long scan means following the chain from one directory to the next, past the pixel data in between, and no large file here exercises that.

I therefore let the writer take a page count that defaults to 1. Each page's directory follows its own pixels, so the probe has to step over about 100 million bytes per page at 10000 by 10000. A directory of 9 entries takes 2 + 9 * 12 + 4 = 114 bytes, which gives the distance from one page to the next. Putting all directories together at the end would be simpler, but then a reader that fetched only the tail of the file would look just as good.

With one page the file stays what it is today: the first directory lies at 8 plus the pixel count, the strip starts at 8, the width is unchanged and the next-offset is 0. With more pages, each is one pixel narrower than the one before, so a probe that reports the wrong page is noticed. For three pages the offsets stay near 300 million, well within the 32-bit fields, and they are even because the pixel count and 114 both are.

The new probe test opens a fresh `FileSource` for each of the three pages, because `BytesRead` accumulates over a source's life. It expects a count of 3, widths 10000, 9999 and 9998, and a height of 10000. The limit is 512 KiB per page, so 1.5 MiB in total, which carries the existing single-page allowance over to three directories and is still tiny beside a file of roughly 300 million bytes. The single-page test keeps its own stricter limit.

@@ -39,6 +39,32 @@
                   Fill(2, 0, 2, 2, 2, 0)});
 }
 
+// Pages whose pixel formats differ, as in a mixed scan: bilevel, colour with
+// alpha, gray of that same size, and bilevel narrower than one byte.
+Bytes MixedTiff() {
+  TiffPage bilevel;
+  bilevel.width = 13;
+  bilevel.height = 4;
+  bilevel.bitsPerSample = 1;
+  bilevel.samplesPerPixel = 1;
+  bilevel.photometric = PHOTOMETRIC_MINISBLACK;
+  bilevel.sample = [](int x, int y, int) { return static_cast<uint16_t>((x + y) % 3 == 0); };
+  TiffPage alpha;
+  alpha.width = 9;
+  alpha.height = 4;
+  alpha.samplesPerPixel = 4;
+  alpha.photometric = PHOTOMETRIC_RGB;
+  alpha.extraSample = EXTRASAMPLE_UNASSALPHA;
+  alpha.sample = [](int x, int y, int c) { return static_cast<uint16_t>(x * 20 + c * 20 + y); };
+  TiffPage gray = alpha;
+  gray.samplesPerPixel = 1;
+  gray.photometric = PHOTOMETRIC_MINISBLACK;
+  gray.extraSample = -1;
+  TiffPage narrow = bilevel;
+  narrow.width = 5;
+  return MakeTiff({bilevel, alpha, gray, narrow});
+}
+
 Bytes ThreePageTiff() {
   std::vector<TiffPage> pages;
   for (int page = 0; page < 3; ++page) {
@@ -55,12 +81,32 @@
   if (a.Width() != b.Width() || a.Height() != b.Height() ||
       a.GetPixelFormat() != b.GetPixelFormat() || a.HasAlpha() != b.HasAlpha())
     return false;
-  // Whole bytes of each row; the padding after them holds nothing.
-  const size_t bytes = static_cast<size_t>(a.Width()) * a.BitsPerPixel() / 8;
+  // Whole bytes of each row, then the leading bits of a byte the row fills
+  // only in part; the padding after them holds nothing.
+  const size_t bits = static_cast<size_t>(a.Width()) * a.BitsPerPixel();
+  const size_t bytes = bits / 8;
+  const int rest = static_cast<int>(bits % 8);
+  const int mask = (0xFF << (8 - rest)) & 0xFF;
   for (int y = 0; y < a.Height(); ++y) {
     if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0) return false;
+    if (rest != 0 && ((a.Row(y)[bytes] ^ b.Row(y)[bytes]) & mask) != 0) return false;
   }
   return !a.HasAlpha() || SamePixels(*a.AlphaChannelIfAny(), *b.AlphaChannelIfAny());
+}
+
+// The comparison these tests rest on sees the last pixels of a bilevel row,
+// and not the padding after them.
+TEST(LoaderFrames, ComparisonCoversAPartlyFilledByte) {
+  Bitmap a, b;
+  ASSERT_TRUE(a.Allocate(13, 1, PixelFormat::pf1g));
+  ASSERT_TRUE(b.Allocate(13, 1, PixelFormat::pf1g));
+  a.Row(0)[0] = 0xA5;
+  b.Row(0)[0] = 0xA5;
+  a.Row(0)[1] = 0x08;  // pixel 12 is white
+  b.Row(0)[1] = 0x0F;  // the same pixel, other padding
+  EXPECT_TRUE(SamePixels(a, b));
+  b.Row(0)[1] = 0x00;  // pixel 12 is black
+  EXPECT_FALSE(SamePixels(a, b));
 }
 
 // Frames handed out in order by one open decoder are the frames a load of
@@ -70,6 +116,7 @@
   TempDir dir;
   WriteFileBytes(dir.File("anim.gif"), DisposingGif());
   WriteFileBytes(dir.File("pages.tif"), ThreePageTiff());
+  WriteFileBytes(dir.File("mixed.tif"), MixedTiff());
   struct Case {
     const char* file;
     std::vector<int> frames;
@@ -77,6 +124,7 @@
   const Case cases[] = {
       {"anim.gif", {0, 1, 2, 3, 4}}, {"anim.gif", {1, 3}},     {"anim.gif", {4, 2, 3}},
       {"anim.gif", {3, 3}},          {"pages.tif", {0, 1, 2}}, {"pages.tif", {2, 0, 1}},
+      {"mixed.tif", {0, 1, 2, 3}},   {"mixed.tif", {3, 1, 2}},
   };
   for (const Case& c : cases) {
     FrameCursor cursor;
@@ -104,6 +152,32 @@
   EXPECT_EQ(bitmap.Width(), 6);
 }
 
+// One bitmap carried from page to page holds just the page read last: no
+// format or alpha channel of an earlier page stays behind.
+TEST(LoaderFrames, OneBitmapServesPagesOfDifferentFormats) {
+  TempDir dir;
+  const std::string path = dir.File("mixed.tif");
+  WriteFileBytes(path, MixedTiff());
+  const PixelFormat formats[] = {PixelFormat::pf1g, PixelFormat::pf24RGB, PixelFormat::pf24RGB,
+                                 PixelFormat::pf1g};
+  FrameCursor cursor;
+  Bitmap reused;
+  for (int frame : {0, 1, 2, 3, 1, 0}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Bitmap alone;
+    ImageParams aloneParams, params;
+    aloneParams.FrameIndex = params.FrameIndex = frame;
+    ASSERT_TRUE(ReadImageFile(alone, path, aloneParams, true));
+    ASSERT_FALSE(cursor.Load(reused, path, params));
+    EXPECT_EQ(reused.GetPixelFormat(), formats[frame]);
+    EXPECT_TRUE(SamePixels(alone, reused));
+    const FrameProbe probe = ProbeImageFile(path, frame);
+    EXPECT_EQ(probe.FrameCount, 4);
+    EXPECT_EQ(probe.Width, reused.Width());
+    EXPECT_EQ(probe.Height, reused.Height());
+  }
+}
+
 // A GIF of one-pixel frames, written directly: 15 bytes a frame.
 Bytes TinyFrameGif(int frames) {
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
@@ -136,31 +210,40 @@
   }
 }
 
-// A large uncompressed gray TIFF whose pixels are a hole in the file and
-// whose directory sits at its end, as many writers place it.
-void WriteSparseTiff(const std::string& path, uint32_t width, uint32_t height) {
+// A large uncompressed gray TIFF whose pixels are holes in the file and where
+// each page's directory follows its pixels, as many writers place it. Every
+// page is one pixel narrower than the page before, to tell them apart.
+void WriteSparseTiff(const std::string& path, uint32_t width, uint32_t height,
+                     uint32_t pages = 1) {
+  constexpr uint64_t kDirectoryBytes = 2 + 9 * 12 + 4;
   const uint64_t data = uint64_t{width} * height;
-  const uint64_t ifd = 8 + data;
+  const uint64_t pageBytes = data + kDirectoryBytes;
   Bytes head = {'I', 'I', 42, 0};
-  PutLE32(head, static_cast<uint32_t>(ifd));
-  Bytes dir;
-  const uint32_t entries[][3] = {
-      {256, 4, width}, {257, 4, height}, {258, 3, 8},
-      {259, 3, 1},     {262, 3, 1},      {273, 4, 8},
-      {277, 3, 1},     {278, 4, height}, {279, 4, static_cast<uint32_t>(data)}};
-  PutLE16(dir, 9);
-  for (const auto& e : entries) {
-    PutLE16(dir, e[0]);
-    PutLE16(dir, e[1]);
-    PutLE32(dir, 1);
-    PutLE32(dir, e[2]);
-  }
-  PutLE32(dir, 0);
+  PutLE32(head, static_cast<uint32_t>(8 + data));
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   ASSERT_TRUE(fd.Valid());
   ASSERT_EQ(::pwrite(fd.Get(), head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  ASSERT_EQ(::pwrite(fd.Get(), dir.data(), dir.size(), static_cast<off_t>(ifd)),
-            static_cast<ssize_t>(dir.size()));
+  for (uint32_t page = 0; page < pages; ++page) {
+    const uint64_t strip = 8 + page * pageBytes;
+    const uint64_t ifd = strip + data;
+    const uint32_t pageWidth = width - page;
+    const uint32_t entries[][3] = {
+        {256, 4, pageWidth}, {257, 4, height}, {258, 3, 8},
+        {259, 3, 1},         {262, 3, 1},      {273, 4, static_cast<uint32_t>(strip)},
+        {277, 3, 1},         {278, 4, height}, {279, 4, pageWidth * height}};
+    Bytes dir;
+    PutLE16(dir, 9);
+    for (const auto& e : entries) {
+      PutLE16(dir, e[0]);
+      PutLE16(dir, e[1]);
+      PutLE32(dir, 1);
+      PutLE32(dir, e[2]);
+    }
+    PutLE32(dir, page + 1 < pages ? static_cast<uint32_t>(ifd + pageBytes) : 0);
+    ASSERT_EQ(dir.size(), kDirectoryBytes);
+    ASSERT_EQ(::pwrite(fd.Get(), dir.data(), dir.size(), static_cast<off_t>(ifd)),
+              static_cast<ssize_t>(dir.size()));
+  }
 }
 
 // Counting and probing read the headers they need, not the pixels.
@@ -176,6 +259,24 @@
   EXPECT_EQ(probe.Height, 10000);
   EXPECT_LT(source.BytesRead(), 512u * 1024);
   EXPECT_EQ(FrameCount(path), 1);
+}
+
+// The way from one page's directory to the next passes over the pixels.
+TEST(LoaderFrames, ProbingSeveralLargePagesSkipsTheirPixels) {
+  TempDir dir;
+  const std::string path = dir.File("scan.tif");
+  WriteSparseTiff(path, 10000, 10000, 3);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    FileSource source(path);
+    ASSERT_TRUE(source.Valid());
+    const FrameProbe probe = ProbeImageSource(source, "tif", frame);
+    EXPECT_EQ(probe.FrameCount, 3);
+    EXPECT_EQ(probe.Width, 10000 - frame);
+    EXPECT_EQ(probe.Height, 10000);
+    EXPECT_LT(source.BytesRead(), 3 * 512u * 1024);
+  }
+  EXPECT_EQ(FrameCount(path), 3);
 }
 
 // The header tells the frame's size without a decode.
